The randomised tests compare the model's searches with plain reference loops, but the reference search starts again from the top for each limit and each time. The cost therefore grows with the product of rows and questions, which makes long lists expensive to check, although the model is meant for thousands of rows. Make the comparison cheap enough for such lists, with each limit and time still compared against an independent row-by-row reference. Then cover a list of 3000 rows with starts set out of order, single starts removed and the tail cleared.

The hot path here is the reference side of the comparison. `NaiveTimedPartEnd` answers for one limit and walks from row 0 on each call. `NaiveRowAtTime` does the same for one time. The tests call the first for each limit below `Count()` and the second for each time up to a bound, and one of them repeats this after each step. The model's searches are asked just as often, but they are what the tests are about. The repeated walks are overhead.

The cost is easy to work out. With 3000 rows that are all timed, no row satisfies the condition in `NaiveTimedPartEnd`, so limit k costs k iterations. Over limits 0 to 2999 that makes 4,498,500 iterations for a single state of the model. `NaiveRowAtTime` behaves alike: a late time is found only after reading the earlier rows, so the work approaches rows multiplied by times.

That matters because the model keeps ordered indexes precisely so that its searches stay cheap with thousands of rows. An index fault that needs a long list to appear should have a test that can look for it. Such a test has to compare complete states after several changes, and the present reference makes each comparison needlessly expensive.

The questions for one state share nearly all their work. The answer for limit k + 1 differs from the answer for limit k only by what row k contributes. So I make one pass that carries the first match found so far and records it for each limit. `NaiveTimedPartEnds` records the entry before it examines the row of the same number, which preserves the strict `i < limit` of the present loop.

Starts 0, 5 and untimed show this. Today limit 0 gives -1 without reading a row, limit 1 reads row 0 and gives -1, and limit 2 reads rows 0 and 1 and gives 1. The single pass produces the list -1, -1, 1. The last row is examined after the last entry is recorded, so the fact that `IsTimed` is false one past the end cannot influence any answer.

For times I turn the question round. Instead of asking which row covers a time, each row marks the times from its start up to, but not including, the next row's start. A time that is already marked keeps its row, because the present loop returns the first matching row. When the pass meets an untimed row after row 0, the row before it receives every time that is still open, and the pass ends, just as the present loop returns there.

Starts that run backwards are the case where this could go wrong. Take 0, 10, 5, 20 with times 0 to 22. Today time 7 returns row 0, since 0 <= 7 < 10, although row 2 covers 7 as well. Time 10 fails on row 0 and on row 1, whose next start is 5, and returns row 2. Times 20 to 22 return -1, because the bound after the last row is 0.

In the new pass row 0 marks 0 to 9, and row 1 marks nothing because its bound lies below its start. Row 2 walks 5 to 19 but fills only 10 to 19, and row 3 marks nothing. The result is the same: row 0, then row 2, then -1 from 20 on. If an untimed row followed row 3, times 20 to 22 would go to row 3 in both versions.

The marking also has to stay inside the list. Random starts may lie beyond the last time that is asked about, so the inner loop stops at `last` as well as at `next`. The lower end needs no clamp, because the starts in these tests are not negative and an untimed row 0 counts as 0. When starts rise, the spans do not overlap and the work is roughly rows plus times. A row set out of order may walk times that are already marked, at most `last + 1` of them.

I considered keeping the old functions and only sampling some limits and times on long lists. That would be cheap, but it would leave gaps exactly where an off-by-one at a boundary hides. I also considered having the reference use a sorted structure. I reject that, because a reference that resembles the model's indexes could share their mistakes. Both new passes still read the rows in order through `IsTimed` and `StartValue` and use nothing of the model's own searches.

On the model side, `TimedPartEnds` and `RowsAtTimes` collect the answers of `TimedPartEndBefore` and `RowAtTime` into lists of the same shape. One `QCOMPARE` then covers all limits and another all times, in place of a check for each value. Nothing is dropped, since each limit and each time has its own entry. When lists differ, `QCOMPARE` names the first differing index, and that index is the limit or the time. The present checks show only the two values.

The existing comparisons keep their ranges: times to 70 in `sameAsNaive`, and to `rising + 2` in the test that compares after each step. An empty model yields two empty lists of limits, which compare equal, and all times give -1 on both sides. The checks in `sameAsNaive` still leave only the lambda when they fail, so the comment above it remains true.

The long case starts with 3000 timed rows, because one untimed row near the top would end the search by time there. Its steps take turns: one sets a start out of order, one removes a single start and one clears everything from a row on. Without a way back, the clearing would soon leave a short timed part, so each change is undone after the comparison. The starts are then checked against the original list, and the next step works on the full length again.

If the random start happens to equal the present one, `SetStart` adds nothing to the history. Everything before it is already undone, so the following `undo` finds nothing to do and the starts still match. The random generator has its own fixed seed, which keeps a failure repeatable and leaves the sequences of the other tests alone. Three tests now make random changes, so the opening comment has to say so.

@@ -1,8 +1,8 @@
 /*
  * Checks the model behind the timing list: what it shows and announces, how starts are nudged and
  * shifted, its undo history, and its searches by row and by time. Fixed cases come from data
- * tables, while two tests make random changes from fixed seeds, so that a failure can be repeated.
- * Those two compare the model's searches with the plain loops at the top, which serve as the
+ * tables, while three tests make random changes from fixed seeds, so a failure can be repeated.
+ * Those three compare the model's searches with the plain loops at the top, which serve as the
  * reference. Starts are in tenths of a second. The helpers write -1 for an untimed row, because
  * StartValue gives 0 for it, the same as for a real start at 0.
  */
@@ -15,34 +15,48 @@
 namespace {
 
 // The searches as the timing screen describes them, row by row from the top.
-int NaiveTimedPartEnd(const CTimingListModel& rows, int limit) {
-    // Finds the first timed row above limit that is followed by an untimed one. Starts 0, 5, -1
-    // with limit 2 give row 1; with limit 1 only row 0 is looked at, its next row is timed, and
-    // the result is -1. Callers keep limit below Count, so i + 1 is a real row.
-    for (int i = 0; i < limit; ++i) {
-        if (rows.IsTimed(i) && !rows.IsTimed(i + 1)) {
-            return i;
-        }
-    }
-    return -1;
-}
-
-int NaiveRowAtTime(const CTimingListModel& rows, qint64 tenths) {
+// Each answers all its questions in one pass, so that long lists stay cheap to check.
+QList<int> NaiveTimedPartEnds(const CTimingListModel& rows) {
+    // Entry limit is the first timed row above limit that is followed by an untimed one. Starts
+    // 0, 5, -1 give -1, -1, 1. An entry is added before its own row is looked at, so the last row,
+    // which has no next one, never counts.
+    QList<int> ends;
+    int end = -1;
+    for (int limit = 0; limit < rows.Count(); ++limit) {
+        ends.append(end);
+        if (end < 0 && rows.IsTimed(limit) && !rows.IsTimed(limit + 1)) {
+            end = limit;
+        }
+    }
+    return ends;
+}
+
+QList<int> NaiveRowsAtTimes(const CTimingListModel& rows, qint64 last) {
+    // Entry t is the row at time t, for 0 to last, or -1 where there is none.
+    QList<int> found(last + 1, -1);
     for (int i = 0; i < rows.Count(); ++i) {
         // The first untimed row after row 0 ends the search, and the row before it takes whatever
         // time is left over. With starts 0, 10, -1, time 5 gives row 0 and time 15 gives row 1.
         // Row 0 is exempt, so when untimed it counts as starting at 0.
         if (i > 0 && !rows.IsTimed(i)) {
-            return i - 1;
+            for (int& row : found) {
+                if (row < 0) {
+                    row = i - 1;
+                }
+            }
+            break;
         }
         // Without a timed row after it the bound is 0, which no time from 0 up is below. With
         // starts 0, 10 and nothing further, time 15 therefore finds no row.
         const qint64 next = rows.IsTimed(i + 1) ? rows.StartValue(i + 1) : 0;
-        if (rows.StartValue(i) <= tenths && tenths < next) {
-            return i;
-        }
-    }
-    return -1;
+        for (qint64 t = rows.StartValue(i); t < next && t <= last; ++t) {
+            // Where starts go backwards several rows can cover a time; the first one keeps it.
+            if (found[t] < 0) {
+                found[t] = i;
+            }
+        }
+    }
+    return found;
 }
 
 // One draw in six is untimed, one is anywhere from 0 to 59, and the other four go on from the last
@@ -77,6 +91,24 @@
         starts.append(rows.IsTimed(i) ? rows.StartValue(i) : -1);
     }
     return starts;
+}
+
+// The model's own answers in the form of the naive ones. The index at which two such lists differ
+// is the limit or the time that went wrong.
+QList<int> TimedPartEnds(const CTimingListModel& rows) {
+    QList<int> ends;
+    for (int limit = 0; limit < rows.Count(); ++limit) {
+        ends.append(rows.TimedPartEndBefore(limit));
+    }
+    return ends;
+}
+
+QList<int> RowsAtTimes(const CTimingListModel& rows, qint64 last) {
+    QList<int> found;
+    for (qint64 tenths = 0; tenths <= last; ++tenths) {
+        found.append(rows.RowAtTime(tenths));
+    }
+    return found;
 }
 
 } // namespace
@@ -273,12 +305,8 @@
             QCOMPARE(rows.History().count(), starts.size() - 1);
             // A failed check in here leaves only the lambda, and the loops that call it go on.
             const auto sameAsNaive = [&rows] {
-                for (int limit = 0; limit < rows.Count(); ++limit) {
-                    QCOMPARE(rows.TimedPartEndBefore(limit), NaiveTimedPartEnd(rows, limit));
-                }
-                for (qint64 tenths = 0; tenths <= 70; ++tenths) {
-                    QCOMPARE(rows.RowAtTime(tenths), NaiveRowAtTime(rows, tenths));
-                }
+                QCOMPARE(TimedPartEnds(rows), NaiveTimedPartEnds(rows));
+                QCOMPARE(RowsAtTimes(rows, 70), NaiveRowsAtTimes(rows, 70));
             };
             for (qsizetype i = starts.size() - 1; i > 0; --i) {
                 // One undo leads from state i to state i - 1, so the walk begins at the newest
@@ -350,14 +378,44 @@
                 }
                 // Compared after each step, so an index that was not kept up shows at the very
                 // change that broke it.
-                for (int limit = 0; limit < rows.Count(); ++limit) {
-                    QCOMPARE(rows.TimedPartEndBefore(limit), NaiveTimedPartEnd(rows, limit));
-                }
+                QCOMPARE(TimedPartEnds(rows), NaiveTimedPartEnds(rows));
                 // Goes two tenths past the latest rising start, to cover times after it as well.
-                for (qint64 tenths = 0; tenths <= rising + 2; ++tenths) {
-                    QCOMPARE(rows.RowAtTime(tenths), NaiveRowAtTime(rows, tenths));
-                }
-            }
+                QCOMPARE(RowsAtTimes(rows, rising + 2), NaiveRowsAtTimes(rows, rising + 2));
+            }
+        }
+    }
+
+    // The same on a list as long as the model is meant for. Each change is undone again, so every
+    // step works on the full length.
+    void searchesMatchOnThousandsOfRows() {
+        QRandomGenerator random(57);
+        // All rows are timed at first, since an untimed one near the top would end the search by
+        // time there.
+        QList<qint64> starts;
+        qint64 rising = 0;
+        for (int i = 0; i < 3000; ++i) {
+            rising += random.bounded(3);
+            starts.append(rising);
+        }
+        CTimingListModel rows;
+        rows.Append(Lines(starts));
+        for (int step = 0; step < 30; ++step) {
+            const int row = random.bounded(rows.Count());
+            switch (step % 3) {
+            case 0:
+                rows.SetStart(row, random.bounded(int(rising))); // mostly out of order
+                break;
+            case 1:
+                rows.SetStart(row, std::nullopt);
+                break;
+            default:
+                rows.ClearStartsFrom(row);
+                break;
+            }
+            QCOMPARE(TimedPartEnds(rows), NaiveTimedPartEnds(rows));
+            QCOMPARE(RowsAtTimes(rows, rising + 2), NaiveRowsAtTimes(rows, rising + 2));
+            rows.History().undo();
+            QCOMPARE(Starts(rows), starts);
         }
     }
 };
